The generator promises that the same seed and options give the same route file, but the digits of coordinates and elevations now depend on the order in which the compiler evaluates function arguments. Two correct builds can therefore write different files from one seed, which makes benchmark inputs hard to compare. The random digits should fall in the order in which they stand in the file, whatever the compiler. It is fine if the file for a given seed changes once because of this. A coordinate below zero should also come out as a valid decimal number.

The fault lies in how the lines with random digits are put together. The opening line of a waypoint passes `Graad(p.lat, toeval).c_str()` and `Graad(p.lon, toeval).c_str()` to one `Regel` call, and each `Graad` call draws a number from the same stream. C++ does not specify in which order the arguments of a call are evaluated. The compiler is therefore free to draw the digits of the longitude first, and both choices are correct builds of the same source.

The same pattern occurs in the route points, in the `gpxx:rpt` points and in the track points. The elevation lines have it too, without going through `Graad`: they pass `toeval.Onder(300)` and `toeval.Onder(1000000)` side by side. The comment at the top of the file says that every choice is drawn in the order of the calls below. That holds between statements, but within these argument lists the source sets no order.

An elevation shows the effect best. Suppose the next two numbers in the stream are 1234567 and 7654321. Evaluated from left to right, the line gets 1234567 modulo 300, which is 67, and 7654321 modulo 1000000, which is 654321, so it reads `<ele>67.654321</ele>`. Evaluated from right to left, the first number supplies the decimals and the second the whole metres, and the line reads `<ele>121.234567</ele>`. The new code gives the first form on every compiler.

Those two lines also differ in length by one character. The track loop compares `s.Geschreven()` with a boundary before each point, so a different elevation length can change how many points fit in a track. From that moment the streams of two builds no longer line up. The difference is therefore not limited to swapped digits: later lines, and possibly the file size, can drift as well.

For a coordinate the length is stable, because the random part always has six digits. With a latitude of 52090000000, a longitude of 5120000000 and random parts 7 and 42, left to right gives `52.090000000000007` and `5.120000000000042`. Right to left gives the latitude the ending 000042 and the longitude the ending 000007. The new lines always produce the first pair, since latitude comes first in the element.

The smallest repair would be to store each drawn value in a local variable before every affected `Regel` call. That works, but it repeats the same care at six call sites, and the next element someone adds can bring the problem back unnoticed. I prefer to write these lines from parts, where each part is a statement of its own. The order of the draws is then simply the order of the text.

So `Schrijver` gets `Begin`, `Tekst`, `Getal` and `Einde`. `Begin` writes the indentation, `Tekst` and `Getal` append to the buffer, and `Einde` adds the line end and flushes when the buffer has reached `kBuffer`. I do not make them chainable. In language versions before C++17, a chain of calls with draws in the arguments does not guarantee the order either, and I want code that is right without depending on that rule.

The size count needs care, because it decides where tracks stop. Today `Regel` adds the indentation, the text and the line end to `maat_` whether or not `eenRegel_` suppresses the blanks and line ends. In the new form `Begin` adds the indentation and remembers the buffer position in `begin_`, and `Einde` adds the length of the text since that position plus the line end. A line at level 2 with CR LF still adds 4, its text and 2, in both layouts.

`Regel` stays for lines that are fixed or hold a name, and it now uses `Begin` and `Einde` itself. That leaves one place that knows about indentation, line ends and the flush. The text is still formatted before `Begin` runs, and the same characters reach the buffer in the same order, so those lines do not change.

`Getal` writes an unsigned number with leading zeros up to a given width. A random part of 42 with width 6 becomes `000042`, and an elevation of 67 with width 1 stays `67`. A number longer than its width is written in full, as the printf conversions do today. Since `getal` is unsigned, the caller has to deal with any minus sign.

That matters for `SchrijfGraad`, which takes over from `Graad`. The present code splits the value with signed division and remainder, which goes wrong below zero. For -5000000, which is -0.005 degree, `heel` is 0 and `deel` is -5000000, so the text begins with `0.-05000000`. That is not a number. The new function writes the minus sign first and splits the absolute value, which gives `-0.005000000` followed by the six random digits. For zero and above, the layout is the same as it is now.

`Tijd` has no draws, but its result goes through a temporary string and is then formatted a second time inside `Regel`, just as the coordinates are. Since every track point carries a time line, I let `SchrijfTijd` write the whole `<time>` element with the same parts. The calendar arithmetic stays as it is, and the widths of four and two digits match the present format. With the last PRId64 and PRIu64 gone from `Graad`, the `<cinttypes>` include has no further use.

On top of that, `SchrijfPlek` writes any opening line with a latitude and a longitude, and `SchrijfHoogte` writes the elevation. A waypoint draws for its coordinates, its elevation and its symbol, so I gather the whole element in `SchrijfWaypoint`, and the track point likewise in `SchrijfTrackpunt`. The steps of the walk and the clock stay in the track loop, and they still draw before the point is written. Each element draws as many numbers as before, so only their assignment becomes fixed.

Builds that evaluate from right to left will write a different file for a given seed after this, so stored measurements or checksums from such a build need a fresh start. The public function and its result keep their meaning: callers pass the options and a stream, and at least one of them only tests for a result above zero. A test should pin the exact bytes of a small file with a fixed seed and run under more than one compiler. It should also check that the one-line layout equals the planner layout without its indentation and line ends, and that the returned size equals the bytes in the stream.

@@ -1,15 +1,16 @@
 /*
  * Writes a reproducible GPX route file of a chosen size: a fixed header, waypoints around one home
  * point, routes whose named points reuse those waypoints, and then tracks that fill the bytes
- * still left. Every random choice is drawn from one Toeval stream in the order of the calls below,
- * so the same seed and options give the same file. Schrijver buffers the output and keeps a
- * running count of the planner layout's size, and the track loop reads that count to decide when
- * to stop. Graad and Tijd turn the integer coordinates and seconds into text.
+ * still left. Every random choice is drawn from one Toeval stream in the order in which it shows up
+ * in the file, so the same seed and options give the same file. No call may draw twice in its
+ * argument list, because the compiler chooses the order there; lines with several random numbers
+ * are written part by part instead. Schrijver buffers the output and keeps a running count of the
+ * planner layout's size, and the track loop reads that count to decide when to stop. SchrijfGraad
+ * and SchrijfTijd turn the integer coordinates and seconds into text.
  */
 #include "bench/Genereren.h"
 
 #include <algorithm>
-#include <cinttypes>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -49,29 +50,58 @@
     buffer_.reserve(kBuffer + 4096);
   }
 
-  // Appends one formatted line at `niveau` times two blanks. With eenRegel_ set, the blanks and
-  // line end are left out of the buffer but still added to maat_. For example, level 2 with CR LF
-  // adds 4 + text + 2 to maat_.
+  // Starts a line at `niveau` times two blanks. The text follows in Tekst and Getal calls, and
+  // Einde closes the line. Each part is a statement of its own, so a number drawn for one part is
+  // always drawn before the number for the next part.
+  //
+  // With eenRegel_ set, the blanks and line end are left out of the buffer but still added to
+  // maat_. For example, level 2 with CR LF adds 4 + text + 2 to maat_.
+  void Begin(int niveau) {
+    const std::size_t inspringen = static_cast<std::size_t>(niveau) * 2;
+    if (!eenRegel_) {
+      buffer_.append(inspringen, ' ');
+    }
+    maat_ += inspringen;
+    begin_ = buffer_.size();
+  }
+  void Tekst(const char* tekst) { buffer_.append(tekst); }
+  // A number in decimal, with leading zeros up to `breedte` digits: 42 with width 6 gives
+  // "000042". A longer number is written in full.
+  void Getal(std::uint64_t getal, std::size_t breedte) {
+    char cijfers[20];  // the longest 64-bit number has 20 digits
+    std::size_t eerste = sizeof cijfers;
+    do {
+      cijfers[--eerste] = static_cast<char>('0' + getal % 10);
+      getal /= 10;
+    } while (getal != 0);
+    const std::size_t aantal = sizeof cijfers - eerste;
+    if (aantal < breedte) {
+      buffer_.append(breedte - aantal, '0');
+    }
+    buffer_.append(cijfers + eerste, aantal);
+  }
+  // Closes the line that Begin started; only now is its text added to maat_.
+  void Einde() {
+    const char* einde = crLf_ ? "\r\n" : "\n";
+    maat_ += buffer_.size() - begin_ + std::strlen(einde);
+    if (!eenRegel_) {
+      buffer_.append(einde);
+    }
+    if (buffer_.size() >= kBuffer) {
+      Leeg();
+    }
+  }
+  // Appends one whole formatted line. At most one argument may draw from a Toeval.
   void Regel(int niveau, const char* formaat, ...) __attribute__((format(printf, 3, 4))) {
-    const std::size_t inspringen = static_cast<std::size_t>(niveau) * 2;
-    const char* einde = crLf_ ? "\r\n" : "\n";
     char regel[2048];
     va_list args;
     va_start(args, formaat);
     const int n = std::vsnprintf(regel, sizeof regel, formaat, args);
     va_end(args);
     const std::size_t lengte = n < 0 ? 0 : static_cast<std::size_t>(n);
-    if (!eenRegel_) {
-      buffer_.append(inspringen, ' ');
-    }
+    Begin(niveau);
     buffer_.append(regel, lengte);
-    if (!eenRegel_) {
-      buffer_.append(einde);
-    }
-    maat_ += inspringen + lengte + std::strlen(einde);
-    if (buffer_.size() >= kBuffer) {
-      Leeg();
-    }
+    Einde();
   }
   // The planner layout's size so far, whichever layout is written.
   std::uint64_t Geschreven() const { return maat_; }
@@ -96,6 +126,9 @@
   bool crLf_;
   bool eenRegel_;
   std::string buffer_;
+  // Where in buffer_ the text of the current line starts, after its blanks. Set by Begin and read
+  // by Einde; no flush comes between the two.
+  std::size_t begin_ = 0;
   std::uint64_t geschreven_ = 0;
   // What the file would have with indentation and line ends. The track loop compares this count,
   // not the real one, with the size asked for.
@@ -110,19 +143,24 @@
   std::int64_t lon;
 };
 
-// Gives nine digits from the integer and six random ones, fifteen decimals in all: 52090000000
+// Writes nine digits from the integer and six random ones, fifteen decimals in all: 52090000000
 // gives "52.090000000" followed by six digits from the stream. Each call draws one number.
-std::string Graad(std::int64_t nano, Toeval& toeval) {
-  const std::int64_t heel = nano / 1000000000;
-  const std::int64_t deel = nano % 1000000000;
-  char tekst[40];
-  std::snprintf(tekst, sizeof tekst, "%" PRId64 ".%09" PRId64 "%06" PRIu64, heel, deel,
-                toeval.Onder(1000000));
-  return tekst;
-}
-
-// Seconds since 1970 as an ISO time in UTC, without the C library's time zone rules.
-std::string Tijd(std::int64_t seconden) {
+void SchrijfGraad(Schrijver& s, std::int64_t nano, Toeval& toeval) {
+  // The sign is written apart from the digits, so that a value between -1 and 0 degrees keeps it:
+  // -5000000 gives "-0.005000000" and then the six digits.
+  if (nano < 0) {
+    s.Tekst("-");
+  }
+  const std::uint64_t grootte = static_cast<std::uint64_t>(nano < 0 ? -nano : nano);
+  s.Getal(grootte / 1000000000, 1);
+  s.Tekst(".");
+  s.Getal(grootte % 1000000000, 9);
+  s.Getal(toeval.Onder(1000000), 6);
+}
+
+// Writes a <time> line: seconds since 1970 as an ISO time in UTC, without the C library's time
+// zone rules.
+void SchrijfTijd(Schrijver& s, int niveau, std::int64_t seconden) {
   // Splits the time into whole days and the seconds of the day, then works out a calendar date
   // from the day count with integer arithmetic only.
   std::int64_t dagen = seconden / 86400;
@@ -139,11 +177,21 @@
   // Months are counted from March in the steps above, so January and February (maand 1 or 2)
   // belong to the next calendar year.
   jaar += maand <= 2 ? 1 : 0;
-  char tekst[64];
-  std::snprintf(tekst, sizeof tekst, "%04d-%02d-%02dT%02d:%02d:%02dZ", static_cast<int>(jaar),
-                static_cast<int>(maand), static_cast<int>(dag), static_cast<int>(rest / 3600),
-                static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
-  return tekst;
+  s.Begin(niveau);
+  s.Tekst("<time>");
+  s.Getal(static_cast<std::uint64_t>(jaar), 4);
+  s.Tekst("-");
+  s.Getal(static_cast<std::uint64_t>(maand), 2);
+  s.Tekst("-");
+  s.Getal(static_cast<std::uint64_t>(dag), 2);
+  s.Tekst("T");
+  s.Getal(static_cast<std::uint64_t>(rest / 3600), 2);
+  s.Tekst(":");
+  s.Getal(static_cast<std::uint64_t>(rest / 60 % 60), 2);
+  s.Tekst(":");
+  s.Getal(static_cast<std::uint64_t>(rest % 60), 2);
+  s.Tekst("Z</time>");
+  s.Einde();
 }
 
 const char* const kPlaatsen[] = {"Cafe de Zwaan", "Tankstation", "Uitzichtpunt", "Veerpont",
@@ -159,6 +207,60 @@
 void Stap(Punt& p, Toeval& toeval, std::int64_t grootte) {
   p.lat += static_cast<std::int64_t>(toeval.Onder(2 * grootte + 1)) - grootte;
   p.lon += static_cast<std::int64_t>(toeval.Onder(2 * grootte + 1)) - grootte;
+}
+
+// Writes the opening line of an element with a position, such as "wpt". `sluiting` is ">" for an
+// element with content and "/>" for an empty one. Draws the digits of the latitude first, then
+// those of the longitude.
+void SchrijfPlek(Schrijver& s, int niveau, const char* element, const Punt& p, Toeval& toeval,
+                 const char* sluiting) {
+  s.Begin(niveau);
+  s.Tekst("<");
+  s.Tekst(element);
+  s.Tekst(" lat=\"");
+  SchrijfGraad(s, p.lat, toeval);
+  s.Tekst("\" lon=\"");
+  SchrijfGraad(s, p.lon, toeval);
+  s.Tekst("\"");
+  s.Tekst(sluiting);
+  s.Einde();
+}
+
+// Writes an elevation from 0 up to 300 metres. Draws the whole metres first, then the decimals.
+void SchrijfHoogte(Schrijver& s, int niveau, Toeval& toeval) {
+  s.Begin(niveau);
+  s.Tekst("<ele>");
+  s.Getal(toeval.Onder(300), 1);
+  s.Tekst(".");
+  s.Getal(toeval.Onder(1000000), 6);
+  s.Tekst("</ele>");
+  s.Einde();
+}
+
+// One whole waypoint. Draws for the position, the elevation and the symbol, in that order.
+void SchrijfWaypoint(Schrijver& s, const Punt& p, const std::string& naam, std::int64_t tijd,
+                     Toeval& toeval) {
+  SchrijfPlek(s, 1, "wpt", p, toeval, ">");
+  SchrijfHoogte(s, 2, toeval);
+  SchrijfTijd(s, 2, tijd);
+  s.Regel(2, "<name>%s</name>", naam.c_str());
+  s.Regel(2, "<cmt>%s</cmt>", naam.c_str());
+  s.Regel(2, "<desc>%s</desc>", naam.c_str());
+  s.Regel(2, "<sym>%s</sym>", kSymbolen[toeval.Onder(6)]);
+  s.Regel(2, "<extensions>");
+  s.Regel(3, "<gpxx:WaypointExtension>");
+  s.Regel(4, "<gpxx:DisplayMode>SymbolAndName</gpxx:DisplayMode>");
+  s.Regel(3, "</gpxx:WaypointExtension>");
+  s.Regel(2, "</extensions>");
+  s.Regel(1, "</wpt>");
+}
+
+// One whole track point. Draws for the position and then for the elevation.
+void SchrijfTrackpunt(Schrijver& s, const Punt& p, std::int64_t tijd, Toeval& toeval) {
+  SchrijfPlek(s, 3, "trkpt", p, toeval, ">");
+  SchrijfHoogte(s, 4, toeval);
+  SchrijfTijd(s, 4, tijd);
+  s.Regel(3, "</trkpt>");
 }
 
 }  // namespace
@@ -190,7 +292,7 @@
   s.Regel(2, "<link href=\"http://www.garmin.com\">");
   s.Regel(3, "<text>Garmin International</text>");
   s.Regel(2, "</link>");
-  s.Regel(2, "<time>%s</time>", Tijd(kBegin).c_str());
+  SchrijfTijd(s, 2, kBegin);
   s.Regel(2,
           "<bounds maxlat=\"53.000000000000000\" maxlon=\"6.500000000000000\" "
           "minlat=\"51.000000000000000\" minlon=\"4.000000000000000\"/>");
@@ -208,21 +310,7 @@
         "WP" + std::to_string(1000 + i).substr(1) + " " + kPlaatsen[toeval.Onder(12)];
     namen.push_back(naam);
     plekken.push_back(p);
-    s.Regel(1, "<wpt lat=\"%s\" lon=\"%s\">", Graad(p.lat, toeval).c_str(),
-            Graad(p.lon, toeval).c_str());
-    s.Regel(2, "<ele>%d.%06d</ele>", static_cast<int>(toeval.Onder(300)),
-            static_cast<int>(toeval.Onder(1000000)));
-    s.Regel(2, "<time>%s</time>", Tijd(kBegin + i * 60).c_str());
-    s.Regel(2, "<name>%s</name>", naam.c_str());
-    s.Regel(2, "<cmt>%s</cmt>", naam.c_str());
-    s.Regel(2, "<desc>%s</desc>", naam.c_str());
-    s.Regel(2, "<sym>%s</sym>", kSymbolen[toeval.Onder(6)]);
-    s.Regel(2, "<extensions>");
-    s.Regel(3, "<gpxx:WaypointExtension>");
-    s.Regel(4, "<gpxx:DisplayMode>SymbolAndName</gpxx:DisplayMode>");
-    s.Regel(3, "</gpxx:WaypointExtension>");
-    s.Regel(2, "</extensions>");
-    s.Regel(1, "</wpt>");
+    SchrijfWaypoint(s, p, naam, kBegin + i * 60, toeval);
   }
 
   // Routes: the first point and some others are named like a waypoint (now and then in other
@@ -262,8 +350,7 @@
       } else {
         naam = "Via " + std::to_string(r + 1) + "-" + std::to_string(i);
       }
-      s.Regel(2, "<rtept lat=\"%s\" lon=\"%s\">", Graad(p.lat, toeval).c_str(),
-              Graad(p.lon, toeval).c_str());
+      SchrijfPlek(s, 2, "rtept", p, toeval, ">");
       s.Regel(3, "<name>%s</name>", naam.c_str());
       s.Regel(3, "<sym>%s</sym>", alsWaypoint ? "Flag, Blue" : "Waypoint");
       s.Regel(3, "<extensions>");
@@ -273,8 +360,7 @@
       // route point's position, unless a waypoint name resets it.
       for (int k = 0; !laatste && k < opties.VolgPunten; ++k) {
         Stap(p, toeval, 400000);
-        s.Regel(5, "<gpxx:rpt lat=\"%s\" lon=\"%s\"/>", Graad(p.lat, toeval).c_str(),
-                Graad(p.lon, toeval).c_str());
+        SchrijfPlek(s, 5, "gpxx:rpt", p, toeval, "/>");
       }
       s.Regel(4, "</gpxx:RoutePointExtension>");
       s.Regel(3, "</extensions>");
@@ -315,12 +401,7 @@
       // Track times go on from one track into the next, 1 to 5 seconds apart, so they never go
       // back.
       tijd += 1 + static_cast<std::int64_t>(toeval.Onder(5));
-      s.Regel(3, "<trkpt lat=\"%s\" lon=\"%s\">", Graad(p.lat, toeval).c_str(),
-              Graad(p.lon, toeval).c_str());
-      s.Regel(4, "<ele>%d.%06d</ele>", static_cast<int>(toeval.Onder(300)),
-              static_cast<int>(toeval.Onder(1000000)));
-      s.Regel(4, "<time>%s</time>", Tijd(tijd).c_str());
-      s.Regel(3, "</trkpt>");
+      SchrijfTrackpunt(s, p, tijd, toeval);
     }
     s.Regel(2, "</trkseg>");
     s.Regel(1, "</trk>");
